The tutorial tests cover a first run, but none of them looks at a player who has already finished the tutorial. If the game stored the finished tutorial and then ignored it, these tests would still pass, and a returning player would have to sit through the tutorial again.

Please cover both ways of getting there: a run that starts with the tutorial already played, and the scene loaded again right after the tutorial has been finished. In both, the tutorial must be off and its hand hidden. The run that starts with it played should also scroll after the first landing.

The first test plays a new player's tutorial. Right after the fifth landing it checks that `field.isTutorial` is false, that the `TutorialPlayed` preference is 1 and that the state dump reports `tutorial` as false. These checks show that the tutorial ends in the scene where it was played. They do not show that anything reads the stored 1 afterwards. The closing check of the lost-run test covers the opposite side, where the tutorial has to come back.

That leaves a gap with a visible effect for players. Suppose the field set `isTutorial` to true on every load, whatever the preference held. The checks after the fifth landing would still read false, 1 and false, because they look at the field that has just finished its tutorial. The lost-run test would still read true, because true is what it expects. A returning player would get the tutorial on every start, and these checks would stay green.

There are two ways to reach the finished state, and I want both. `Scenario` takes a `tutorialPlayed` argument for a player who has finished the tutorial, so one case can begin there directly. The other case has to earn the state: it plays five landings, lets the game write the preference itself, and loads the scene again. The first case depends on the scenario's set-up, while the second connects what the game writes with what it reads on the next load.

For the second case I could lose the run and press the restart button. That brings in failing taps, lives and the end screen, none of which matters to this question, and after the fifth landing the field is scrolling while the test waits for a failing moment. `Scene::RequestReload` rebuilds the scene after the current frame and needs none of that. The scene object and its `prefs` outlive the reload, so the stored value is still there for the new field to read. Two frames are enough for this: the reload follows the first, and the new components start in the second.

A reload that silently did not happen would make that case worthless, because the old field already has `isTutorial` false. I therefore keep `LoadCount()` from before the request and assert that it has grown before I look at the field. If it is 1 before, for example, it has to be at least 2 afterwards. I also hold no `PlatformManager` reference across the reload, since the old field is destroyed by it, and every check asks `run.Field()` again.

The same set of facts has to hold after the fifth landing, after the reload and at the start of a returning player's run, so I put it in one helper, `ExpectTutorialIsOver`. It keeps the three checks the first test makes today and adds one for the hand. For the hand I use `ActiveInHierarchy()` and accept an empty reference, because what matters is that the player sees no hand, not how the scene hides it. The helper takes a short text for `SCOPED_TRACE`, since otherwise a failure would point only at a line inside the helper and not at the moment it was called for.

The returning player's run should also behave differently, not just carry a different flag. After one landing I read the height of the view anchor, step 30 frames and expect it to be higher. During the tutorial the view stands still, so a run that reports no tutorial but still holds the view would be caught here. I measure after a landing because the first test already measures its 30 frames of scrolling after one, and I compare only for greater, so the scroll speed stays free to change.

Two inputs show the difference. With `tutorialPlayed` false and five landings, the present checks stop at the preference being 1, and a field that ignored it on the next load would go unnoticed. With the new case, the same five landings are followed by a reload, and `isTutorial` must read false on the new field. With `tutorialPlayed` true, nothing here runs at present, and the new case expects false, 1 and false plus a hidden hand, both before and after the first landing.

I do not assert where a returning player's first platforms stand or whether they turn. Those probably depend on the random source, and an ordinary platform might well be placed at a border too, so such a check would say little about the tutorial. I also leave the run after the reload unstarted, because the question there is only what the freshly loaded field decides. The opening comment of the file speaks only of a first run, so it has to mention the runs that skip the tutorial as well.

@@ -1,4 +1,5 @@
-// The tutorial of a first run, driven through the real scene.
+// The tutorial of a first run, and its absence once it has been played, driven through the real
+// scene.
 
 #include "Scenario.h"
 
@@ -12,6 +13,19 @@
 
 namespace rimshot::testing {
 namespace {
+
+// The field, the preference and the state dump agree that the tutorial is over, and no hand shows.
+// `when` names the moment in a failure's message.
+void ExpectTutorialIsOver(Scenario& run, const char* when) {
+    SCOPED_TRACE(when);
+    // Looked up at each call, because a reload replaces the field.
+    PlatformManager& field = run.Field();
+    EXPECT_FALSE(field.isTutorial);
+    EXPECT_EQ(run.GetScene().prefs.GetInt("TutorialPlayed"), 1);
+    EXPECT_EQ(run.State()["tutorial"], false);
+    EXPECT_FALSE(field.tutorialGameobject && field.tutorialGameobject->ActiveInHierarchy())
+        << "the hand belongs to the tutorial";
+}
 
 TEST(Tutorial, TwoFixedPlatformsNoScrollAndItEndsAtTheFifthLanding) {
     Scenario run(/*tutorialPlayed=*/false);
@@ -50,15 +64,30 @@
     EXPECT_TRUE(field.isTutorial);
     EXPECT_EQ(run.GetScene().prefs.GetInt("TutorialPlayed"), 0);
     run.Land();
-    EXPECT_FALSE(field.isTutorial);
-    EXPECT_EQ(run.GetScene().prefs.GetInt("TutorialPlayed"), 1);
-    EXPECT_EQ(run.State()["tutorial"], false);
+    ExpectTutorialIsOver(run, "after the fifth landing");
 
     // Taken after the fifth landing, so only scrolling that follows the end of the tutorial
     // counts.
     const float afterTutorial = field.GetTransform().Position().y;
     run.Step(30);
     EXPECT_GT(field.GetTransform().Position().y, afterTutorial) << "the field scrolls again";
+}
+
+TEST(Tutorial, OnceFinishedItStaysAwayWhenTheSceneLoadsAgain) {
+    Scenario run(/*tutorialPlayed=*/false);
+    run.StartRun();
+    for (int landing = 0; landing < 5; ++landing) {
+        run.Land();
+    }
+    ExpectTutorialIsOver(run, "before the reload");
+
+    const int loads = run.GetScene().LoadCount();
+    run.GetScene().RequestReload();
+    // The reload follows the first frame; the new components start in the second.
+    run.Step(2);
+    // Without a new scene the checks below would only read the old field again.
+    ASSERT_GT(run.GetScene().LoadCount(), loads);
+    ExpectTutorialIsOver(run, "after the reload");
 }
 
 TEST(Tutorial, ARunLostBeforeItsEndLeavesItForTheNextRun) {
@@ -82,5 +111,19 @@
     EXPECT_TRUE(run.Field().isTutorial);
 }
 
+TEST(Tutorial, APlayerWhoHasFinishedItStartsWithoutIt) {
+    Scenario run(/*tutorialPlayed=*/true);
+    run.StartRun();
+    ExpectTutorialIsOver(run, "at the start of the run");
+
+    run.Land();
+    ExpectTutorialIsOver(run, "after the first landing");
+    // The tutorial would hold the view still here.
+    PlatformManager& field = run.Field();
+    const float anchorY = field.GetTransform().Position().y;
+    run.Step(30);
+    EXPECT_GT(field.GetTransform().Position().y, anchorY) << "the field scrolls from the start";
+}
+
 } // namespace
 } // namespace rimshot::testing
